analysis_phases reports time and page faults by phase, but it gives only a call count for each timed solver member. When several members are charged to the same phase, the table cannot show which of them makes that phase expensive, so it is hard to decide where to optimise.

Add a `--members` option that prints a second table after the existing report. For each phase it should list the members called in it, most expensive first, with exclusive time, share of the run, calls, time per call and page faults. It should combine with `--runs` in either order. Without the option, the report stays as it is.

The tool keeps its books by phase. `Charge` takes the time and the minor page faults since the last transition and adds both to the slot of `current`, which is a `Phase`. The only thing recorded for an individual solver member is a counter: the wrapper macro increments `memberCalls` at the member's index, and the report prints those counters on the line that starts with "calls a run:".

That is enough while a phase stands for one member, but the wrapper takes the phase as a separate macro argument, so nothing stops several members from sharing one. The assemblies probably do exactly that, with the network, the link and the device equations all charged to the same assembly phase. For such a phase the table gives one sum, and the call counts do not say how that sum divides. A member called as often as another can cost many times more.

The information is already at hand when the time is charged. Every wrapper knows its own index, `kIndex_` followed by the mangled name, and it constructs the `PhaseScope` that triggers the charging. The index just never reaches `Charge`. So I give `PhaseScope` the member's index as well as the phase, and let `PhaseBooks` remember which member is running alongside the current phase.

An alternative is to give every member its own phase. That would break the existing table into many more rows and lose the sums, which are the first thing one wants to read. It would also not serve a member whose phase depends on its arguments. Another alternative is a second timer inside each wrapper. That would read the clock more often, and it would need its own logic to subtract nested calls. Charging one measured interval to two slots needs neither.

I key the new figures by phase and then by member, not by member alone. The phase handed to the macro can be an expression of the call, so one member can run in one phase on one call and in another phase on the next. With a single slot per member, a full assembly and a cheaper evaluation would be averaged together, and the time per call would describe neither. With both keys, the rows of a phase in any one run add up to that phase's own time, apart from floating-point rounding.

Nesting has to stay exclusive for members just as it is for phases. On entry, `PhaseScope` first calls `Charge`, which books the elapsed interval to the outer phase and the outer member, and only then switches both. The destructor does the same in reverse and restores both. Because this happens in a destructor, it also holds when a call is left by an exception, and the solver's fatal exit is one: `ErrorExit` throws `SolverExit`.

Take a tangent computation that runs for 1.0 ms, calls a refactorization that takes 4.0 ms, and then runs 0.5 ms more. Today the tangent phase receives 1.5 ms and the refactorization phase 4.0 ms. Under the new lines the phases receive the same amounts, `ComputeTangent` gets 1.5 ms in its phase, and `RefactorMatrix` gets 4.0 ms in its own. Time outside every wrapper belongs to no member. For that I use the value -1, named `kNoMember`, and `Charge` skips the member's slot when it sees it.

A second example shows the gap itself. Suppose a run of 100 ms contains one call of `AssembleNetworkEquations` taking 30 ms and one of `AssembleDcLinkEquations` taking 2 ms, both in the same phase, with nothing else in it. The present table prints 32.0 ms, 32.0% and 2 calls for the phase, and the calls line says 1 for each member. The new table adds two rows beneath the report, one with 30.0 ms, 30.0% and 30000.0 microseconds per call, the other with 2.0 ms, 2.0% and 2000.0.

Once each slot carries its own call count, `memberCalls` holds nothing that the slots do not. Keeping both would mean two counters to increment together, so I drop the array and let `RunFigures` sum a member's calls over the phases. The calls line then asks for that sum. Every wrapper call was counted once before and is counted once now, so the line prints the same numbers in the same order.

`RunFigures` is also what the child run sends back, and it grows by the full table of phases and members, about eight kilobytes. It remains a plain structure of numbers, so sending its bytes still works. The parent probably reads until it has the whole structure, which I should confirm, because a structure of this size may arrive in more than one piece.

The table follows the conventions of the existing one. Each figure is a median over the runs, and a member whose median call count is 0 in a phase gets no row there, which also keeps the time per call from dividing by zero. Within a phase the rows are sorted by median time, largest first, with a stable sort so that equal times keep the order in which the members are declared. Since medians are taken per row, the rows of a phase need not add up exactly to the phase's median once there is more than one run. The comment on the function says so.

Option parsing needs a small change too. At present `main` looks for `--runs` only in the first word, so `--members --runs 3 -I grid.cdf` would leave `first` at 1, keep 5 runs and pass every word to the solver. I replace the single test with a loop that accepts either option until a word is neither. For that command line it sets `members`, sets `runs` to 3 and leaves `first` at 4, where `-I` stands. As a side effect, a repeated `--runs` is now read again and the last value counts, where the second one used to go to the solver.

The checks that follow the parsing keep their meaning. `--runs` without a value still falls through to the solver's words, because the loop requires a word after it. `--runs 5` or `--members` with nothing behind it leaves `first` equal to `argc` and gives the usage message, which now names the new option. Plain use, with or without a leading `--runs N`, reaches the same values as before and prints only the existing report.

A test should pin down the arithmetic more than the timings. With `--runs 1 --members`, the times of each phase's rows should add up to that phase's time within the rounding of one decimal, and likewise for the page faults. The calls of each member summed over its rows should equal the number on the calls line. Both option orders should give the same number of runs, and a run without `--members` should print no second table.

@@ -5,7 +5,10 @@
 // rest. Meant for the continuation (-c) and the collapse run (-C); any other
 // run is timed the same way.
 //
-// Usage: analysis_phases [--runs N] SOLVRA ARGUMENTS...
+// Usage: analysis_phases [--runs N] [--members] SOLVRA ARGUMENTS...
+// --members adds a second table after the report: for each phase the solver's
+// members called in it, the most expensive first, with their exclusive time,
+// calls, time per call and page faults (medians over the runs as well).
 // The arguments are exactly those of the solvra command (for example
 // -I grid.cdf -Kgrid.k -c/tmp/t /tmp/s). Each of the N runs (default 5) is a
 // fresh process, so that its peak memory and its first touches of new pages
@@ -67,12 +70,28 @@
     return true;
 }
 
-// What a child run sends back: totals per phase and for the run.
+// One timed member's exclusive time, calls and page faults within one phase.
+struct MemberFigures {
+    double ms = 0.0;
+    long calls = 0;
+    long faults = 0;
+};
+
+// What a child run sends back: totals per phase, per member and for the run.
 struct RunFigures {
     std::array<double, kPhaseCount> ms{};
     std::array<long, kPhaseCount> calls{};
     std::array<long, kPhaseCount> faults{};
-    std::array<long, kMaxMembers> memberCalls{};
+    // By phase, then by member: a member's phase may depend on its arguments.
+    std::array<std::array<MemberFigures, kMaxMembers>, kPhaseCount> members{};
+
+    // The calls of one member over all phases.
+    long MemberCalls(std::size_t member) const {
+        long sum = 0;
+        for (const auto& phaseMembers : members) sum += phaseMembers[member].calls;
+        return sum;
+    }
+
     double totalMs = 0.0;
     long transitions = 0;
     int result = 0;
@@ -89,15 +108,24 @@
 // The exclusive-time books of the running child.
 struct PhaseBooks {
     RunFigures figures;
+    static constexpr int kNoMember = -1;
     Phase current = kRest;
+    int member = kNoMember;  // the timed member running, by its index
     Clock::time_point since;
     long faultsSince = 0;
 
     void Charge() {
         const auto now = Clock::now();
         const long faults = MinorFaults();
-        figures.ms[current] += std::chrono::duration<double, std::milli>(now - since).count();
-        figures.faults[current] += faults - faultsSince;
+        const double spentMs = std::chrono::duration<double, std::milli>(now - since).count();
+        const long newFaults = faults - faultsSince;
+        figures.ms[current] += spentMs;
+        figures.faults[current] += newFaults;
+        if (member != kNoMember) {
+            MemberFigures& own = figures.members[current][std::size_t(member)];
+            own.ms += spentMs;
+            own.faults += newFaults;
+        }
         since = now;
         faultsSince = faults;
         ++figures.transitions;
@@ -106,24 +134,28 @@
 
 PhaseBooks books;
 
-// Charges the time so far to the phase running, runs `phase` until the scope
-// ends, then returns to the outer phase.
+// Charges the time so far to the phase and member running, runs `member` in
+// `phase` until the scope ends, then returns to the outer phase and member.
 class PhaseScope {
 public:
-    explicit PhaseScope(Phase phase) : outer_(books.current) {
+    PhaseScope(Phase phase, int member) : outer_(books.current), outerMember_(books.member) {
         books.Charge();
         books.current = phase;
+        books.member = member;
         ++books.figures.calls[phase];
+        ++books.figures.members[phase][std::size_t(member)].calls;
     }
     ~PhaseScope() {
         books.Charge();
         books.current = outer_;
+        books.member = outerMember_;
     }
     PhaseScope(const PhaseScope&) = delete;
     PhaseScope& operator=(const PhaseScope&) = delete;
 
 private:
     Phase outer_;
+    int outerMember_;
 };
 
 // A wrapper's parameters must be the member's with the object in front.
@@ -145,8 +177,7 @@
     }                                                                                              \
     extern "C" R __real_##MANGLED PARAMS;                                                          \
     extern "C" R __wrap_##MANGLED PARAMS {                                                         \
-        ++books.figures.memberCalls[kIndex_##MANGLED];                                             \
-        PhaseScope scope(PHASE);                                                                   \
+        PhaseScope scope(PHASE, kIndex_##MANGLED);                                                 \
         return __real_##MANGLED ARGS;                                                              \
     }                                                                                              \
     static_assert(SameCall<decltype(&Solver::MEMBER), decltype(&__wrap_##MANGLED)>::value,         \
@@ -311,25 +342,70 @@
     std::printf("calls a run:");
     const char* separator = " ";
     for (std::size_t i = 0; i < memberNames.size() && memberNames[i]; ++i)
-        if (const long calls = runs.front().run.memberCalls[i]) {
+        if (const long calls = runs.front().run.MemberCalls(i)) {
             std::printf("%s%s %ld", separator, memberNames[i], calls);
             separator = ", ";
         }
     std::printf("\n");
 }
 
+// One line of the members' table: medians of a member within one phase.
+struct MemberRow {
+    const char* name;
+    double ms;
+    double calls;
+    double faults;
+};
+
+// The members called in each phase, the most expensive first. A member that ran
+// in two phases has a line in both. The medians are taken line by line, so over
+// several runs those of a phase need not add up to the phase's own median.
+void ReportMembers(const std::vector<ProcessFigures>& runs) {
+    const double total = Median(Column(runs, [](const ProcessFigures& r) { return r.run.totalMs; }));
+    std::printf("\n%-26s %-32s %11s %7s %10s %10s %12s\n", "phase", "member", "median_ms", "share", "calls/run",
+                "us/call", "faults/run");
+    for (std::size_t phase = kRest + 1; phase < kPhaseCount; ++phase) {
+        std::vector<MemberRow> rows;
+        for (std::size_t i = 0; i < memberNames.size() && memberNames[i]; ++i) {
+            auto median = [&](auto field) {
+                return Median(Column(runs, [&](const ProcessFigures& r) { return field(r.run.members[phase][i]); }));
+            };
+            const double calls = median([](const MemberFigures& m) { return m.calls; });
+            if (calls == 0) continue;
+            const double ms = median([](const MemberFigures& m) { return m.ms; });
+            const double faults = median([](const MemberFigures& m) { return m.faults; });
+            rows.push_back({memberNames[i], ms, calls, faults});
+        }
+        std::stable_sort(rows.begin(), rows.end(),
+                         [](const MemberRow& a, const MemberRow& b) { return a.ms > b.ms; });
+        for (const MemberRow& row : rows)
+            std::printf("%-26s %-32s %11.1f %6.1f%% %10.0f %10.1f %12.0f\n", kPhaseNames[phase], row.name, row.ms,
+                        total > 0 ? 100.0 * row.ms / total : 0.0, row.calls, 1000.0 * row.ms / row.calls,
+                        row.faults);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc > 3 && std::strcmp(argv[1], "--child") == 0) return RunChild(std::atoi(argv[2]), argc - 3, argv + 3);
     int runs = 5;
+    bool members = false;
     int first = 1;
-    if (argc > 2 && std::strcmp(argv[1], "--runs") == 0) {
-        runs = std::atoi(argv[2]);
-        first = 3;
+    // This program's own options, in any order, end at the first other word.
+    for (;;) {
+        if (argc > first + 1 && std::strcmp(argv[first], "--runs") == 0) {
+            runs = std::atoi(argv[first + 1]);
+            first += 2;
+        } else if (argc > first && std::strcmp(argv[first], "--members") == 0) {
+            members = true;
+            ++first;
+        } else {
+            break;
+        }
     }
     if (first >= argc || runs < 1) {
-        std::fprintf(stderr, "usage: %s [--runs N] SOLVRA ARGUMENTS...\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [--runs N] [--members] SOLVRA ARGUMENTS...\n", argv[0]);
         return 2;
     }
     const std::vector<std::string> solvraArgs(argv + first, argv + argc);
@@ -341,5 +417,6 @@
         }
     }
     Report(figures);
+    if (members) ReportMembers(figures);
     return 0;
 }
